A restore checks the free space once, at the start, and counts only the staged copy and the checkpoint. Copying the restored data into the live database, and copying the checkpoint back if that fails, need room too, so a nearly full disk can still stop a restore at its most delicate step. Count that room as well, take the candidate's size from the database rather than the file's length, and measure again before the checkpoint and before the swap is announced. When room is short, answer STORAGE_ERROR with the live data untouched; a finished checkpoint may stay.

The comment on check_free_space promises that a full disk never interrupts a copy, but its sum does not keep that promise. It adds candidate_bytes, live_bytes and kStagingSpareBytes, which covers the staged candidate and the checkpoint of the live database. A restore makes a third large copy, from the staged database into the live one, and may make a fourth, from the checkpoint back into the live one. Neither has a term in the sum.

Those two copies are not free merely because the live file already exists. online_copy writes the destination as one transaction, so until the transaction ends SQLite has to keep both states on the disk. With a write-ahead file, the new pages are written there first. With a rollback journal, the old pages are saved there before they are overwritten. Either way a side file about as large as a whole database appears in the data folder, and the live file also grows when the restored one is larger.

The timing makes this worse than an ordinary failed copy. By the time of the swap, the ledger already holds the announcement. If the disk fills there, the copy fails and roll_back has to write the live pages again on the same full disk, so it probably fails as well. A refusal before the announcement costs the user a retry, whereas a failure after it leaves recovery work behind.

Let me take a live database of 100,000 pages of 4096 bytes, which is 409,600,000 bytes, and a candidate of 150,000 such pages, which is 614,400,000 bytes. With the 64 MiB of kStagingSpareBytes, the present check asks for 1,091,108,864 bytes. On a disk with 1,500,000,000 bytes free it passes. After staging and checkpoint about 476,000,000 bytes are left, while the write-ahead file of the swap alone needs about 618,000,000.

For the same databases, swap_room gives 150,000 times 4120, so 618,000,000 bytes for the side file, plus 204,800,000 bytes of growth. That is 822,800,000 in total. The check at the start then asks for 1,913,908,864 bytes and refuses the disk with 1,500,000,000 free before anything is staged. The code is STORAGE_ERROR, the same one the present check gives, so callers have no new answer to handle.

I count the side file at the larger of the two databases rather than at their sum. The rollback writes the live pages and the swap writes the restored ones, but the two copies run one after the other, and SQLite can normally reuse the side file from its start once the first transaction is over. Adding both would refuse restores that fit. The 24 bytes per page are the frame header of a write-ahead file; a rollback journal spends 8 bytes per page, so the same bound holds for both and the check need not ask for the journal mode.

The candidate's size deserves a better source as well. The call passes held.st_size, the length of the main file, yet SQLite also reads committed pages from a write-ahead file beside it, and the staged copy receives those pages too. Asking the open connection for page_count and page_size gives what the copy will really write. The live database is already measured by its pages, so one read_size now serves both sides.

A single measurement at the start is also weak because the work after it is long. The chosen file may be up to 64 GiB, and another program can fill the disk while it is copied and verified. The migration can also enlarge the staged database beyond the candidate measured at first. I therefore repeat the check before the checkpoint is created and once more just before the audit row and the announcement, each time measuring the staged database itself.

Each repetition must ask only for what is still to be written, because f_bavail already reflects the files written so far. NextCopy says which copy comes next: staging asks for everything, checkpoint drops the staged file, and swap keeps only swap_room. In the example these are 1,913,908,864, then 1,232,400,000, then 822,800,000 bytes. Suppose 3,000,000,000 bytes are free at the start and another program takes 1,700,000,000 during staging. About 685,600,000 remain, and the restore stops before its checkpoint.

The spare bytes belong to the first check alone. They exist to absorb small writes on the way, such as file-system overhead, the audit row and the ledger's event. If the later checks demanded the full spare again, a restore that passed the first one with nothing to spare could be refused after those small writes, although its swap still fits. Without it, the later checks fail for want of room only when the room of the copies still to come is gone.

I considered raising kStagingSpareBytes instead, but no fixed number suits both a small database and one of many gigabytes. Another way would be to delete the staged file before a rollback to win room back. That helps only after the failure, and the swap would still be started on a disk that cannot hold it. Measuring first keeps the decision on the side of the announcement where giving up is cheap.

The last check follows check_caller_again, so an expired session or a lost right still answers before a lack of space does. It comes before write_audit and prepare_restore, so a refusal there leaves no announcement in the ledger and nothing in the live database. The checkpoint finished by then stays in the data folder, as it already does when check_caller_again refuses.

The estimate is on the cautious side in one case: a live write-ahead file that is already large can be reused by the swap, and I count its room again. Such a restore may be refused on a very tight disk where it would just have fitted. I accept that, since the opposite error shows up only once the swap is under way. The measurements themselves only read, so they should not move the content marks or enter the staged change log.

A test should pin the refusal on a small file system, with room for staging, checkpoint and spare but not for the swap: the answer is STORAGE_ERROR and neither a restore-stage nor a before-restore file is left. A second test can fill that file system from the hook at staging.copy and expect the refusal before a checkpoint exists. A third can do so at checkpoint.copy, leaving enough for the checkpoint alone, and expect that the ledger has no restore_prepared event. An ordinary restore of a small database has to keep its present answer.

@@ -1,11 +1,13 @@
 // "backup.restore": the chosen file checked, staged in the data folder, migrated, verified and
 // compared with the live data; then a checkpoint of the live database, the ledger's announcement
 // and the swap, rolled back from the checkpoint when the swap fails before its completion is
-// recorded.
+// recorded. The room that the copies still to come take, the swap's and its rollback's included,
+// is measured before the staging, before the checkpoint and before the announcement.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -57,22 +59,69 @@
   platform::file_ops().unlink(path.c_str());
 }
 
-// The copies of a restore need room for the staged candidate and the checkpoint of the live
-// database; checked before anything is written, so that a full disk never interrupts a copy.
-core::Status check_free_space(const std::string& data_dir, std::int64_t candidate_bytes, core::Connection& live) {
-  std::int64_t live_bytes = 0;
-  {
-    auto st = live.prepare("SELECT page_count*page_size FROM pragma_page_count(),pragma_page_size()");
-    if (!st) return core::pass_db(st);
-    auto row = st->step();
-    if (!row) return core::pass_db(row);
-    if (*row) live_bytes = st->column_int64(0);
-  }
+// What SQLite writes before each page of a write-ahead file; a rollback journal spends less.
+constexpr std::int64_t kFrameHeaderBytes = 24;
+
+// How large a database is as its connection reads it: pages still in its write-ahead file count
+// too, which the length of the main file alone would miss.
+struct DatabaseSize {
+  std::int64_t pages = 0;
+  std::int64_t page_bytes = 0;
+
+  // The room of all its pages in a database file.
+  core::u128 as_file() const { return static_cast<core::u128>(pages) * static_cast<core::u128>(page_bytes); }
+  // The room of all its pages in a side file, each behind its header.
+  core::u128 in_side_file() const {
+    return static_cast<core::u128>(pages) * static_cast<core::u128>(page_bytes + kFrameHeaderBytes);
+  }
+};
+
+core::Status read_size(core::Connection& db, DatabaseSize& size) {
+  auto st = db.prepare("SELECT page_count,page_size FROM pragma_page_count(),pragma_page_size()");
+  if (!st) return core::pass_db(st);
+  auto row = st->step();
+  if (!row) return core::pass_db(row);
+  if (*row) {
+    size.pages = st->column_int64(0);
+    size.page_bytes = st->column_int64(1);
+  }
+  return {};
+}
+
+// What the swap takes beyond the staged file and the checkpoint. The copy into the live database
+// is one transaction, whose pages stand in a side file until it ends: the new ones in a
+// write-ahead file, or the old ones in a rollback journal. The live file then grows by what the
+// restored database has more. A rollback writes the live pages the same way after the swap has
+// ended, so the side file is counted once, for the larger of the two databases.
+core::u128 swap_room(const DatabaseSize& restored, const DatabaseSize& live) {
+  const core::u128 side_file = std::max(restored.in_side_file(), live.in_side_file());
+  const core::u128 growth =
+      restored.as_file() > live.as_file() ? restored.as_file() - live.as_file() : core::u128{0};
+  return side_file + growth;
+}
+
+// The copy a restore is about to make; those after it are still to come as well.
+enum class NextCopy { staging, checkpoint, swap };
+
+// Whether the data folder has room for every copy from `next` on: the staged candidate, the
+// checkpoint of the live database, and the swap with its rollback. Checked before anything is
+// written, and again before the checkpoint and before the swap is announced, because the copies
+// before may have taken long enough for the disk to fill and a migration may have enlarged the
+// staged database. `restored` is the chosen file before the staging, the staged copy afterwards.
+core::Status check_free_space(const std::string& data_dir, core::Connection& restored, core::Connection& live,
+                              NextCopy next) {
+  DatabaseSize restored_size;
+  if (auto s = read_size(restored, restored_size); !s) return s;
+  DatabaseSize live_size;
+  if (auto s = read_size(live, live_size); !s) return s;
   struct statvfs fs {};
   if (::statvfs(data_dir.c_str(), &fs) != 0) return core::fail("STORAGE_ERROR");
   const core::u128 available = static_cast<core::u128>(fs.f_bavail) * fs.f_frsize;
-  const core::u128 needed = static_cast<core::u128>(candidate_bytes) +
-                                   static_cast<core::u128>(live_bytes) + kStagingSpareBytes;
+  core::u128 needed = swap_room(restored_size, live_size);
+  if (next != NextCopy::swap) needed += live_size.as_file();
+  // The spare is there for the small writes on the way: asking for it again later would refuse a
+  // restore for having used it.
+  if (next == NextCopy::staging) needed += restored_size.as_file() + static_cast<core::u128>(kStagingSpareBytes);
   if (available < needed) return core::fail("STORAGE_ERROR");
   return {};
 }
@@ -98,7 +147,8 @@
   if (state.change_log) (void)state.change_log->restart(state.db);
 }
 
-// The live database back from the checkpoint. Keeps `answer` when the rollback succeeds.
+// The live database back from the checkpoint. Keeps `answer` when the rollback succeeds. The room
+// this copy takes was counted with the swap's before the announcement (swap_room).
 core::Error roll_back(state::AppState& state, const std::string& checkpoint_path, core::Error answer) {
   auto checkpoint = detail::open_own_file(checkpoint_path, true);
   if (!checkpoint) return core::Error("FILE_READ_ERROR");
@@ -203,6 +253,10 @@
   // itself waited for the disk, before any check ran.
   if (staging_flush.wait() != 0) return core::fail("STORAGE_ERROR");
   if (!staged) return core::pass(staged);
+
+  // The staged file is written and already missing from the free space; the checkpoint and the
+  // swap are still to come.
+  if (auto s = check_free_space(data_dir, *staging, state.db, NextCopy::checkpoint); !s) return core::pass(s);
 
   // The checkpoint: the live database as it is before the swap, kept for good.
   const std::string checkpoint_path = platform::join_path(data_dir, "before-restore-" + core::new_id() + ".db");
@@ -261,6 +315,9 @@
   }
 
   if (auto s = check_caller_again(state, actor, token); !s) return core::pass(s);
+  // The last moment to give up for want of room: nothing is announced yet, and the live database
+  // is as it was.
+  if (auto s = check_free_space(data_dir, *staging, state.db, NextCopy::swap); !s) return core::pass(s);
   if (auto s = core::write_audit(*staging, actor.id, "BACKUP_RESTORED", ""); !s) return core::pass(s);
   auto prepared = detail::prepare_restore(state, *staging, actor.id, checkpoint_path, known ? &*known : nullptr);
   if (!prepared) return core::pass(prepared);
@@ -386,7 +443,7 @@
   if (::stat(chosen->c_str(), &validated) != 0 || validated.st_dev != held.st_dev || validated.st_ino != held.st_ino) {
     return core::fail("RECOVERY_UNSAFE_PATH");
   }
-  if (auto s = check_free_space(state.data_dir, held.st_size, state.db); !s) return core::pass(s);
+  if (auto s = check_free_space(state.data_dir, *backup, state.db, NextCopy::staging); !s) return core::pass(s);
 
   const std::string staging_path = platform::join_path(state.data_dir, "restore-stage-" + core::new_id() + ".db");
   Source source{*backup, held_file->get(), *chosen, before_check, data_version(*backup)};
